Make exp_value return the right number for a state of ordinary norm whose global factor is close to the ends of the range it may take, 2^−512 to 2^512. Today the squared global factor, or the squared coefficients that balance it, can leave the range of a double. The call then returns infinity or NaN where the expectation value is a plain 1 or 0. Long measurement runs can push the factor that far. Results for factors of moderate size must stay exactly as they are.

exp_value sums the weighted overlaps of the terms first and multiplies by |g|² at the end, computed as gr * gr + gi * gi. Both factors are squares, so each can leave the range of a double long before g or a coefficient does. rebalance_global_factor moves a power of two out of g only when |g| leaves [2^−512, 2^512]. A factor of exactly 2^512 therefore stays where it is, yet its square, 2^1024, is already infinite. The state itself may be harmless, because small coefficients balance the large factor.

Take one qubit in |0⟩ with g = 2^512 and a single coefficient 2^−512, whose Scalar exponent is 1024. The expectation value of Z is 1. Under the present lines the diagonal addend is 2^−1024, gr * gr is infinite, and the call returns infinity. At the other end, with g = 2^−512 and coefficient 2^512, squared_magnitude() is infinite. Z again gives infinity, and X gives NaN, because its zero overlap is multiplied by that infinity. Just inside the upper end nothing overflows, but addends below 2^−1022 are subnormal and can lose low bits.

The cure is to bring g and the coefficients together before anything is squared. I take e, the binary exponent of the larger part of g, multiply each coefficient by 2^e and scale g by 2^−e. A Scalar holds its exponent as an integer count of factors 1/√2, so this only changes that exponent by 2e and rounds nothing. In the first example e is 512, the coefficient becomes 1, the scaled g is 1, and Z gives 1. In the second, e is −512, and Z gives 1 while X gives 0.

Reordering the final product as |g| times (|g| times the sum) looks shorter, but it does not help when the sum is already infinite, NaN or short of bits. It would also need the modulus of g, whose rounding would change the last bits of ordinary results. Calling rebalance_global_factor is no answer either: exp_value is const, that function changes the state, and it does nothing inside the very range where the trouble sits. So exp_value works on a local list of scaled coefficients and leaves the state alone.

Results for ordinary states should not move by a single bit. Scaling by a power of two ought to preserve them anyway, but that would lean on exp2 returning the same mantissa for shifted arguments. I prefer not to depend on it, so e is taken as 0 while it lies within −256 to 256. There |g|² stays between roughly 2^−512 and 2^515, far from either limit, and the coefficients that balance such a factor have squares of similarly moderate size. With e = 0 the multiplier is the scalar 1 and ldexp returns its argument, so the arithmetic is the present one.

A zero, infinite or NaN factor has no useful exponent, and ilogb returns special values for such inputs, so these cases also use e = 0 and behave as they do now. A zero coefficient stays zero because it goes through the Scalar product and is not rebuilt from its phase and exponent. If the state's own weights are out of range, with g near 1 and enormous coefficients, the call can still return infinity or NaN. No shift of g can mend that, and I leave it alone.

Tests should pin both examples, with Z and X at g = 2^512 and g = 2^−512, expecting exactly 1 and 0. A state with two overlapping terms is needed as well, so that the cross addends, which use conj_mul, are checked with the scaled coefficients. Its value should agree with that of the same state written with g = 1. A last check should show that the state's coefficients and global factor are unchanged after the call.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -10,6 +12,23 @@
 #include "pelmar/inner_product.h"
 
 namespace kelvra {
+
+namespace {
+
+/// Up to this binary exponent of g, |g|² and the |c_i|² that balance it are far inside the range
+/// of a double.
+constexpr int kMaxPlainExponent = 256;
+
+/// The e that brings the larger part of 2^(−e)·g into [1, 2); 0 when g can be squared as it is
+/// (|e| ≤ kMaxPlainExponent) or has no such e (zero, infinite or NaN).
+int exponent_to_move(std::complex<double> g) {
+  const double largest = std::max(std::abs(g.real()), std::abs(g.imag()));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int e = std::ilogb(largest);
+  return std::abs(e) <= kMaxPlainExponent ? 0 : e;
+}
+
+}  // namespace
 
 Status StabilizerDecomposedState::check_pauli_width(const pelmar::PauliString& pauli, std::size_t n) {
   // A dense string has exactly n letters, a sparse one names no qubit ≥ n (an empty sparse string
@@ -32,6 +51,13 @@
   // so ⟨φ_i|Pφ_j⟩ = conj⟨φ_j|Pφ_i⟩ and the lower triangle is enough. P is applied once per term,
   // and every term is reduced once as a bra.
   const std::size_t m = num_pairs();
+  // Near the ends of g's range |g|² or the |c_i|² overflow although their product does not, so a
+  // power of two 2^e moves from g into a copy of the coefficients (exactly: their exponents change
+  // by 2e) before anything is squared.
+  const int e = exponent_to_move(global_factor_);
+  const Scalar moved = Scalar::make(0, -2 * std::int64_t{e});
+  std::vector<Scalar> weights(m);
+  for (std::size_t i = 0; i < m; ++i) weights[i] = coefficients_[i] * moved;
   std::vector<std::optional<pelmar::BraReduction>> bras(m);
   parallel::for_each_index(m, [&](std::size_t j) { bras[j].emplace(terms_[j]); },
                            {.threaded = parallel::worth_threads(m, num_qubits_)});
@@ -41,18 +67,18 @@
     if (auto r = image.apply_pauli(pauli); !r) return std::unexpected(Error::from_ch_form(std::move(r.error())));
     auto diagonal = bras[i]->inner_product(image);
     if (!diagonal) return std::unexpected(Error::from_ch_form(std::move(diagonal.error())));
-    out.push_back((*diagonal * coefficients_[i].squared_magnitude()).real());
+    out.push_back((*diagonal * weights[i].squared_magnitude()).real());
     for (std::size_t j = i + 1; j < m; ++j) {
       if (j % kPairsPerPoll == 0) parallel::poll_interruption();
       auto overlap = bras[j]->inner_product(image);
       if (!overlap) return std::unexpected(Error::from_ch_form(std::move(overlap.error())));
-      const std::complex<double> f = coefficients_[j].conj_mul(coefficients_[i]).value();
+      const std::complex<double> f = weights[j].conj_mul(weights[i]).value();
       out.push_back(2.0 * (*overlap * f).real());
     }
     return {};
   });
   if (!sum) return sum;
-  const double gr = global_factor_.real(), gi = global_factor_.imag();
+  const double gr = std::ldexp(global_factor_.real(), -e), gi = std::ldexp(global_factor_.imag(), -e);
   return (gr * gr + gi * gi) * *sum;
 }
 
